Sung notes do not end properly where the note ends. With the formant voice, a syllable rendered longer than its note is faded at its own end and then cut at the note's end. Part or all of the fade-out is lost and the note can click, and its level is set by a peak that may lie in the discarded part. With the letter voice, many letters in a very short note produce more samples than the note has, which delays the rest of the channel. A sung note should take exactly its own length and close cleanly there, while notes that already fit must sound as before.

Both singing voices have trouble when there is more sound than note, and they fail in opposite ways. The formant voice returns the right number of samples but loses its ending. The letter voice keeps its ending but returns too many samples. I treat them together because the rule I want is the same for both: the sample count of the note decides where the sound stops, and whatever shapes the ending has to know that count.

In the formant voice, vorex_render asks for a rendering limited to d + 0.02 seconds, so the result can run up to 20 ms past the note. sing_vorex then calls fade on that whole result, and only afterwards copies the smaller of the two sizes into out. The fade-out is at most 12 ms long and sits at the end of the rendering. When the rendering uses the full 20 ms of excess, the copy therefore stops before the fade-out has even started.

Take a note of 0.04 s at 44100 Hz. note_samples gives 1764, and the render limit of 0.06 s allows 2646 samples. If the rendering uses that limit, fade computes a ramp of 529 samples, and the fade-out begins at sample 2117. The copy ends at sample 1763, so the last sample that reaches the track is at full level, and the next thing on the channel starts after a step. That step is the click.

The normalisation has the same ordering problem. The peak is taken over everything rendered, including samples that are never copied. If the loudest sample of a short syllable falls in the discarded part, the audible part is scaled by a value nobody hears and comes out quieter than the peak of 1 that the comment on vorex_render promises.

The remedy is to cut first. vorex_render receives the note's sample count n and shortens its output to n right after render_keys succeeds, before it looks for the peak. fade then works on samples that all reach the track. In the example above, the vector holds 1764 samples, a third of that is 588, the ramp is still 529, and the fade-out covers samples 1235 to 1763, with the last one multiplied by 0.

I considered lowering call.maxlen to d, which looks simpler. However, render_keys draws from s.e.noise, and that noise state is carried from one note to the next. Rendering fewer samples would probably leave the noise in a different state and change how later notes sound, even those that fit. Keeping the limit and dropping the surplus afterwards confines the change to the notes that are cut.

Another option is to fade out instead of *r, after the copy. That breaks the opposite case. When the rendering is shorter than the note, the rest of out is silence, so a fade at the end of out would act on zeros and leave the end of the syllable unfaded. Cutting the rendering to the note and then fading it handles both cases with the existing fade function, whose arithmetic does not need to change.

In the letter voice the excess has two sources. The first is the stop. write_letter gives it a closure of at least one sample and a burst of at least one sample, so a stop whose length is 1 takes 2 samples. letter_span repeats the same arithmetic so that sing_orquil can allocate a buffer large enough. The second source is letter_lengths, which never gives a letter less than one sample, so with more letters than samples the lengths add up to more than w.

The existing test of letter_lengths with "tttt" and 2 samples shows both at once. It expects four lengths of 1. In sing_orquil each of those letters becomes a one-sample closure plus a one-sample burst, so a note of 2 samples yields 8. trk_put appends whatever sing_note returns, so everything later on that channel moves by the surplus. It takes a very short note, a very long lyric or a low sample rate to get there, but the length of the note is wrong when it happens.

I do not want to solve this in letter_lengths. Its values for short notes are pinned by tests, and it is declared in the header as a function of its own. The cut belongs in sing_orquil, which knows where each letter lands. I only add a comment in letter_lengths saying that the sum may pass w, since that is what the caller now has to respect.

For the stop, I make the burst take exactly what the closure leaves. With a length of 2 or more that is the same split as today, because the closure is about a third of the length and at least one sample remains. With a length of 1 the stop becomes just its closure, which is silence. I lose a burst of a single sample, which carries no recognisable consonant anyway. In return a letter always takes its own length, so letter_span has no purpose and the returned sample count of write_letter can go. The stop moves into write_stop so that the closure split exists in a single place.

sing_orquil then allocates exactly w samples and walks the letters until pos reaches w. A letter that would cross the end gets only the samples that remain, and its generator shapes that shorter count itself, so no extra fade is needed. The last flag now goes to the letter that reaches w instead of the letter at the end of the string. Otherwise, when letters are left out, the last one heard would not get the final release. When the lengths add up to w, both conditions select the same letter, because every length is at least 1.

For "tttt" with 2 samples, the loop writes two one-sample closures and stops, which gives 2 silent samples instead of 8. For "ta" with 1000 samples, the lengths are 142 and 858. The stop has a closure of 49 and a burst of 93 both before and after, the vowel gets 858 with the same flags, and the total is 1000 either way. An ordinary sung note of this voice is therefore unaffected.

Tests should check that sing_note returns the rounded d * SR, and at least one sample, with VOZM at 0 and at 1, including a very short note with a long lyric. For the formant voice, a short note of at least three samples should end in a zero sample, since that is what the fade now guarantees at the cut. A letter-voice note of ordinary length should give the same samples as before, and the existing expectations for letter_lengths stay as they are. The caption takes its end from the returned vector, so it follows the corrected length without further work.

@@ -1,6 +1,8 @@
 // Note rendering: drums and oscillators through the instrument renderers, sung notes through the
 // formant voice (lyric -> segments -> plan fitted to the note -> render_keys at the note's pitch) or
 // the letter voice (lyric -> letters sharing the note by class weights). Samples at SR, unscaled.
+// A sung note takes exactly the samples of its duration (at least 1): sound that does not fit is cut
+// before the ending is shaped, so the fade-out or release always falls inside the note.
 // A sung note is planned in sung mode and rendered with its channel's formant scale: both are
 // arguments of that note's plan and render, the song's voice is never changed.
 #include "song/note.hpp"
@@ -88,9 +90,10 @@
     }
 }
 
-// Renders the planned syllable at pitch p with formant scale fscale, normalised to peak 1; nothing
-// when there is no sound.
-std::optional<std::vector<double>> vorex_render(Song& s, const LangSplit& ls, double p, double d, double fscale) {
+// Renders the planned syllable at pitch p with formant scale fscale for a note of d seconds, n
+// samples: at most n samples, normalised to peak 1 over those; nothing when there is no sound.
+std::optional<std::vector<double>> vorex_render(Song& s, const LangSplit& ls, double p, double d, int n,
+                                                double fscale) {
     lyric_segments(s, ls);
     text::Segments& seg = s.e.segs;
     while (!seg.empty() && seg.back().sym == ' ') seg.pop_back();
@@ -105,10 +108,13 @@
     call.f0 = p;
     call.sung = 1;
     call.fnote = p;
-    call.maxlen = d + 0.02;
+    call.maxlen = d + 0.02;  // may pass the note's end; the noise draws of later notes depend on it
     call.vib = d > 0.35 ? 1 : 0;
     std::optional<std::vector<double>> out = synth::render_keys(s.e.planner.kl, tu, call, s.e.noise);
     if (!out) return std::nullopt;
+    // Cut to the note first: the peak and the caller's fade must only see samples that are heard.
+    const std::size_t room = static_cast<std::size_t>(n);
+    if (out->size() > room) out->resize(room);
     double peak = 0;
     for (double x : *out) peak = std::max(peak, std::fabs(x));
     if (peak > 1e-9)
@@ -116,7 +122,8 @@
     return out;
 }
 
-// Linear fade-in and fade-out of at most 12 ms; the first and last samples become 0.
+// Linear fade-in and fade-out of at most 12 ms; the first and last samples become 0. To be given
+// the samples as the note keeps them: a cut made afterwards would take the fade-out away.
 void fade(std::vector<double>& s, double SR) {
     const int m = static_cast<int>(s.size());
     const double cap = SR * 0.012;
@@ -134,13 +141,14 @@
     const config::TrackFs* tfs = config::find_track_fs(s.voice.scales, name);
     const double fs = tfs ? tfs->fs : 1.0;
     const double p = f1 > 0 ? f1 : 220.0;  // a note without pitch is sung at 220 Hz
-    std::optional<std::vector<double>> r = vorex_render(s, ls, p, d, tu.FSCALE * fs);
-    std::vector<double> out(static_cast<std::size_t>(note_samples(d, tu.SR)), 0.0);
+    const int n = note_samples(d, tu.SR);
+    std::optional<std::vector<double>> r = vorex_render(s, ls, p, d, n, tu.FSCALE * fs);
+    std::vector<double> out(static_cast<std::size_t>(n), 0.0);
     if (!r) return out;
     fade(*r, tu.SR);
-    const std::size_t n = std::min(out.size(), r->size());
     const double VOZG = tu.VOZG;
-    for (std::size_t i = 0; i < n; ++i) out[i] = (*r)[i] * vol * VOZG;
+    // r holds at most n samples; a shorter syllable leaves silence up to the note's end.
+    for (std::size_t i = 0; i < r->size(); ++i) out[i] = (*r)[i] * vol * VOZG;
     return out;
 }
 
@@ -180,38 +188,37 @@
     return nullptr;
 }
 
-// Writes one letter of len samples at out + pos; returns the samples it takes.
-std::int64_t write_letter(char c, int cls, int len, bool first, bool last, double f1, double vol, double d, double SR,
-                          double* out) {
+// Writes a stop of len samples (at least 1) at out: a silent closure, left as the zeros of the
+// buffer, then the burst in the samples that remain. A stop of a single sample is all closure.
+void write_stop(char c, int len, double f1, double vol, double SR, double* out) {
+    const int cl = std::max(1, static_cast<int>(len * 0.35));
+    const int b = len - cl;
+    if (b <= 0) return;
+    if (const Noisy* n = find_row(kBurst, c)) {
+        synth::g_fric(n->freq, n->bw, vol, b, SR, out + cl);
+        return;
+    }
+    const Voiced* v = find_row(kVoicedBurst, c);
+    if (!v) v = &kVoicedBurstOther;
+    synth::g_voiced(v->F1, v->F2, v->F3, f1, vol, b, 1, 1, b / SR, SR, out + cl);
+}
+
+// Writes one letter at out; whatever its class, it takes exactly len samples (at least 1).
+void write_letter(char c, int cls, int len, bool first, bool last, double f1, double vol, double d, double SR,
+                  double* out) {
     if (cls == 2) {
         const Noisy* n = find_row(kFric, c);
         if (!n) n = &kFricOther;
         synth::g_fric(n->freq, n->bw, vol, len, SR, out);
-        return len;
+        return;
     }
     if (cls == 3) {
-        const int cl = std::max(1, static_cast<int>(len * 0.35));  // silent closure, then the burst
-        const int b = std::max(1, len - cl);
-        if (const Noisy* n = find_row(kBurst, c)) {
-            synth::g_fric(n->freq, n->bw, vol, b, SR, out + cl);
-        } else {
-            const Voiced* v = find_row(kVoicedBurst, c);
-            if (!v) v = &kVoicedBurstOther;
-            synth::g_voiced(v->F1, v->F2, v->F3, f1, vol, b, 1, 1, b / SR, SR, out + cl);
-        }
-        return static_cast<std::int64_t>(cl) + b;
+        write_stop(c, len, f1, vol, SR, out);
+        return;
     }
     const Voiced* v = find_row(kVoiced, c);
     if (!v) v = &kVoicedOther;
     synth::g_voiced(v->F1, v->F2, v->F3, f1, vol, len, first ? 1 : 0, last ? 1 : 0, d, SR, out);
-    return len;
-}
-
-// Samples a letter of len samples takes (a stop never fewer than its closure and burst).
-std::int64_t letter_span(int cls, int len) {
-    if (cls != 3) return len;
-    const int cl = std::max(1, static_cast<int>(len * 0.35));
-    return static_cast<std::int64_t>(cl) + std::max(1, len - cl);
 }
 
 std::vector<double> sing_orquil(Song& s, const LangSplit& ls, double f1, double vol, double d) {
@@ -228,16 +235,18 @@
     if (letters.empty()) letters = "a";
     const int w = note_samples(d, SR);
     const std::vector<int> lens = letter_lengths(letters, w);
-    std::int64_t total = 0;
-    for (std::size_t k = 0; k < letters.size(); ++k) total += letter_span(letter_class(letters[k]), lens[k]);
-    std::vector<double> out(static_cast<std::size_t>(total), 0.0);
-    std::int64_t pos = 0;
-    for (std::size_t k = 0; k < letters.size(); ++k) {
+    std::vector<double> out(static_cast<std::size_t>(w), 0.0);
+    // The lengths add up to w, or to more when a short note has many letters. The letter that
+    // reaches the note's end is shortened to fit and takes the final release; any after it are
+    // left out.
+    int pos = 0;
+    for (std::size_t k = 0; k < letters.size() && pos < w; ++k) {
         const char c = letters[k];
-        pos += write_letter(c, letter_class(c), lens[k], k == 0, k + 1 == letters.size(), f1, vol, d, SR,
-                            out.data() + pos);
-    }
-    out.resize(static_cast<std::size_t>(pos));
+        const int len = std::min(lens[k], w - pos);
+        const bool last = len == w - pos;
+        write_letter(c, letter_class(c), len, k == 0, last, f1, vol, d, SR, out.data() + pos);
+        pos += len;
+    }
     return out;
 }
 
@@ -301,6 +310,8 @@
         S += len;
     }
     if (!lens.empty()) {
+        // The last letter takes up the rounding. No letter goes below 1 sample, so with too many
+        // letters for w the sum passes w; the caller stops at the note's end.
         const std::int64_t last = static_cast<std::int64_t>(w) + lens.back() - S;
         lens.back() = static_cast<int>(std::max<std::int64_t>(1, last));
     }
